Answering No to the exit question should leave the user's other open windows alone, but the logout tests do not check this. The busy test window keeps no record of being asked to close, so an unwanted request would go unnoticed. Cover No from both Quit Application and the close box, then confirm that Yes still closes those windows. Otherwise, someone who changes their mind could lose open work.

`BusyForm` stands in for a window with unsaved work. Its `Form_Unload` copies `busy` into `cancel` and does nothing else, so an unload request that it refuses leaves no trace: the form is still visible and still loaded. A test that looks only at the form's visibility therefore cannot tell a window that was never asked from one that was asked and refused. That difference matters when the user answers No. A real form would probably put its own question about unsaved work at that moment, and the user has just said that they are staying.

I give `BusyForm` a public counter, `unloadRequests`, which `Form_Unload` increments before it sets `cancel`. The veto itself does not change, so tests that use the form through `busy` get the same behaviour as before. I could instead set `busy` to false and check only that the form stays open, but that covers just the window that is ready to close, and the one with unsaved work is the more important case. I could also let the form raise a message box of its own, but that would bring another scripted answer into a test about the exit question. A counter is smaller and states the fact directly.

The new test opens a busy `BusyForm` and a plain `QWidget`, because the main window's logout has to deal with both kinds. The plain widget accepts any close request, so its visibility is enough to show that it was left alone. The test answers No twice, once through `clickSubMenu(4, 0)` and once through `main().close()`, since the two ways out may not share all their code. After each No it expects a count of 0 and both windows on screen, and after the second it also expects the login row to be open.

Suppose a fault asked the other windows to unload before the exit question was answered. With `busy` true, the present form sets `cancel` to true and stays visible, so a visibility check on it passes and the fault is missed. With the counter, the same request makes `unloadRequests` 1 and the comparison with 0 fails. When No is handled properly, `Form_Unload` never runs and the count remains 0.

A count of 0 would also come from a counter that never works, so the test ends by setting `busy` to false and answering Yes through the close box. It then expects at least one request, both windows gone and the login row closed. I use `EXPECT_GE` with 1 there rather than an exact number, because how often a form is asked during a successful logout is not what this test is about. The order in which the two windows close is left open for the same reason. The program itself needs no change: the header describes `ConfirmExit` as true only on Yes, and the unloading of other windows probably follows it on both routes.

@@ -23,11 +23,16 @@
  public:
   BusyForm() : ui::Form("BusyForm") {}
   bool busy = true;
+  // How often the form was asked to unload, refused requests included.
+  int unloadRequests = 0;
 
  protected:
   // Passing busy back through cancel vetoes the unload, so a test lifts the refusal by clearing
   // the flag.
-  void Form_Unload(bool& cancel) override { cancel = busy; }
+  void Form_Unload(bool& cancel) override {
+    ++unloadRequests;
+    cancel = busy;
+  }
 };
 
 TEST_F(MainWindowTest, QuitAnsweredNoKeepsTheUserSignedIn) {
@@ -82,6 +87,35 @@
   EXPECT_FALSE(loginRowOpen());
 }
 
+TEST_F(MainWindowTest, ExitAnsweredNoLeavesTheOtherWindowsAlone) {
+  BusyForm other;
+  other.Show();
+  QWidget plain;  // closes whenever it is asked to
+  plain.show();
+  expectExitQuestion(ui::vbNo);
+  clickSubMenu(4, 0);
+  // A busy form stays on screen even when asked to unload; only the count shows it was not.
+  EXPECT_EQ(other.unloadRequests, 0);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(plain.isVisible());
+
+  expectExitQuestion(ui::vbNo);
+  EXPECT_FALSE(main().close());
+  EXPECT_EQ(other.unloadRequests, 0);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(loginRowOpen());
+
+  // The same windows are asked, and go, once the answer is Yes.
+  other.busy = false;
+  expectExitQuestion(ui::vbYes);
+  EXPECT_TRUE(main().close());
+  EXPECT_GE(other.unloadRequests, 1);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_FALSE(loginRowOpen());
+}
+
 TEST_F(MainWindowTest, AWindowThatWillNotCloseKeepsTheLoginRowOpen) {
   BusyForm other;
   other.Show();
